When a group is first taken into the account's local copy, the new record holds only its ids until a later reading fills it in. The name, owner and other basic details should be there from the start, so that callers do not get a blank group.

When the account does not hold the group yet, `taken` gets its record from `store_.ensure(sgid)`. That call receives nothing but the server id, so it cannot know the name, the owner or the number of members. The state that `letIn` has just judged holds all of these, yet today only its `throughId` and the account's own `joinedAt` are kept, through `store_.judged` and `store_.admit`. Both the link methods and the read methods call `taken`, so any of them that uses the result before a full reading gets a group with blank details.

I fill the new record from that same `state` and store it with `saveInfo`, so the returned value and the stored row agree. No extra log reading is needed, because `state` is already at hand. `GroupSync` also has `saveLocal`, which writes the info from a state, but it belongs to the full reading and probably also sends the load notifications. I do not want those to go out before the messages have been read. For the same reason I leave `myRole` and `myStatus` as `ensure` returns them. The next full save then still has a difference to find, so its notification should go out as it does now; that is worth checking against `saveLocal`.

Take a group named "Book club", owned by `u1`, with four joined members. On first taking it, the present code returns a record with an empty name, an empty `ownerId` and a `memberCount` of 0, assuming `ensure` leaves the defaults. With the change, the record has "Book club", `u1` and 4, and the stored row has the same values. If the account already holds the group, `held` is set, the new step is skipped and the record comes back as it was stored.

A refused group still returns `std::nullopt` before any record is made. A test should take a new group without refreshing it, then compare the returned record and `byServerId` with the signed state. It should also check that `myStatus` is unchanged until the reading, and that a held group's stored details are not rewritten by `taken`.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// What the signed log says of the group itself. The account's own role and status are left to the
+// reading that follows, which brings in the members and messages too.
+void describe(LocalGroup& local, const GroupState& state) {
+    local.name = state.name;
+    local.description = state.description;
+    local.avatar = state.avatar;
+    local.ownerId = state.ownerId;
+    local.memberCount = state.joinedCount();
+    local.status = state.status;
+    local.slowModeInterval = state.slowModeInterval;
+    local.createTime = state.createTime;
+}
+
 bool changeAfter(Database& relayDb, const std::string& sgid, int64_t id) {
     Statement st(relayDb, "SELECT 1 FROM group_log WHERE " CORVANE_LOG_GROUP_KEY
                           " = ?1 AND id > ?2 AND " CORVANE_LOG_KIND_KEY " = 'change' LIMIT 1");
@@ -83,6 +96,11 @@
         return std::nullopt;
     }
     auto local = held ? *held : store_.ensure(sgid);
+    // A new copy starts with the details just judged, not blank until its first full reading.
+    if (!held) {
+        describe(local, state);
+        store_.saveInfo(local);
+    }
     store_.judged(sgid, std::max<int64_t>(state.throughId, 1));
     return local;
 }
